The two-phase hydraulic double-loss scenario is built by one very long function. It mixes the blocks of every frame, the green reservoir phase and the second-system phase. Phase tests are repeated trigger by trigger, some of them can never change the result, and the warning key of each scenario is chosen inside an effect instead of standing with the rest of what differs. That makes a step or threshold hard to check. Please restructure it so that each phase can be read on its own and each trigger states only what matters. Texts, thresholds, block order, timing and effects must stay exactly as they are.

The blocks for green with yellow and green with blue both come from `Scenario`, which holds everything but the second system's procedures in one body. It starts a vector `b` with the blocks of every frame, then defines a local `add` lambda and calls it several times for phase 1 and phase 2. Locals such as `bothLow`, `second` and `reservoir` stay in scope to the end, so a reader at the last SD page block still has to remember names declared at the top.

The chain runs `HydDoubleLossProcedures()` between the stretch that ends with A/THR and the one that begins with engine failure, and it runs blocks in order. Order is therefore part of the behaviour: an effect that moves `EcamPageStep` is seen by the triggers after it in the same call. Whatever I do to the structure, the sequence of blocks has to come out identical.

The natural seams already exist in the comments: every frame, phase 1, the wait with the second failure, the second system's procedures, and finally the law lines with LAND ASAP and the SD pages. `SecondSystemProcedures` is already a separate builder that takes a `HydScenario` and returns a vector. I follow that shape for the other four parts, and `Scenario` becomes a loop that calls the five builders in chain order and moves their blocks into `b`.

The second source of noise is the phase test. Almost every phase 2 trigger begins with `Phase2() &&`, and the phase 1 ones spell out `!Phase2()`. I add `OnPhase1` and `OnPhase2` next to `On`. They take the code and an optional further test, and they check the phase first. Checking it first matters because `GetVar` on a page read for the first time makes that page join the fetch rotation, so the PTU FAULT trigger should still reach `GetVar` only after the phase and the step have passed.

Some triggers carry conditions that cannot matter. The blocks for steps 4, 5 and 6 require `!reservoir()`, but `reservoir` needs `StepBelow(4)`, which is false at all three steps, so the negation is always true there. In the same way, `Phase2()` is implied by a step of 12 or 13, because phase 2 starts at step 8. An `OnStep` trigger that compares the step alone says the same thing without making the reader prove it.

Take phase 1 with the step at 4 and green at 1400 psi. Today `reservoir()` is false because 4 is not below 4, so the trigger holds. The WHEEL line appears since 1400 is below 1500, the F/CTL line does not since 1400 is not below 1300, and the SD page becomes 10. With `OnStep(code, 4)` the trigger holds on the same call, and the lines and the page are untouched, so the result is the same.

With the step at 3 and green at 1400, the G RSVR block shows under both forms. Its trigger becomes `OnPhase1` with `Green() < 1500 && StepBelow(4)`, which is the old lambda with the phase test moved into the helper. If its effect sets the step to 3, the step 4 trigger that follows still fails, exactly as it does now.

The wait needs the most care. When phase 2 begins at 100.0 s, `seqTime` is stamped with 100.0. A call at 120.0 s gives a difference of 20.0, which is not greater than `kSecondFailureDelay`, so nothing is sent. A call at 120.1 s with the step at 8 sends `atamode` 8 and clears `waiting`. The new trigger keeps the same comparison and the same `StepBelow(11)`. I also move the comment about `seqTime` above its block, since it is currently squeezed into a narrow column at the far right of the line.

`bothLow` is needed by three of the new builders, at 1400, 500 and 1500 psi. Repeating the lambda in each would bring back the duplication I am trying to remove. `HydScenario` already owns the pointer to the second system's pressure, so a `BothLow` member belongs there. The triggers capture the scenario by value, because the `HydScenario` passed in is a temporary while the blocks stay in a static vector. A reference captured there would dangle.

The warning and alert keys are chosen by two identical conditionals on `s.blue`. They are plain data that differ per scenario, so I put a `key` field in `HydScenario` and fill it where `Blocks()` names the two scenarios. With green at 400 and yellow at 450 in phase 2, the green and yellow scenario sets `gyfail` before and after. With yellow at 600, neither form sets a key.

I leave `blue` in place. The order of the log line around the disconnect write, the extra speed-brake line and the G+Y law setting in the LAND ASAP block are real branches, and turning them into data would need more fields than it would save. `SecondSystemProcedures` also keeps its own wrapper for the phase and page 10, since that wrapper already states its condition once for its procedures.

I considered going further and giving each scenario its own timing state instead of the shared `gHyd`. That would change what happens when one code follows the other, and the request is for identical behaviour, so it does not belong here. The shared `seqTime` and `waiting` stay, and the comment on `waiting` now says that it is cleared later in the chain, because the block that clears it when text is written moves to another builder.

Lifetimes and types need no special handling beyond the capture. `HydScenario` stays an aggregate with a member function, so the brace initialisation in `Blocks()` still works with one more value. An empty `std::function` as the default of the phase helpers means no further test, and the helper checks for it before calling.

A test should pin the behaviour and not the layout. It should run the stretch with each code at steps 4, 5, 6, 7, 12 and 13 and compare the SD page, the STATUS request and the step. It should also place calls at exactly 20 seconds and just after it with a replaced monotonic clock, and check both warning keys with both systems just below and just at 500 psi. The order of block titles for each scenario is worth comparing too, since a swapped builder would show there first.

@@ -26,7 +26,7 @@
 using T = ProcTrigger::Kind;
 
 // Steps below 8 belong to phase 1, the green reservoir. Step 7 is the STATUS page whose block
-// moves the crew's step to 8, and every phase 2 test reads this value through Phase2().
+// moves the crew's step to 8, and every test of the phase reads this value through Phase2().
 constexpr int16_t kFirstPhase2Step = 8;
 constexpr double kSecondFailureDelay = 20.0;  // seconds from phase 2 to "atamode" 8
 constexpr int32_t kFailSecondSystem = 8;      // "atamode": the companion fails the second system
@@ -88,12 +88,35 @@
     int32_t code;
     double (*second)();  // pressure of the second system lost: yellow or blue
     bool blue;           // the G+B scenario
+    const char* key;     // warning and alert key of the double loss
+
+    // True when green and the scenario's second system are both below limit. It is used at 1400
+    // for the AP disconnect, 500 for the warning keys and 1500 for LAND ASAP.
+    bool BothLow(double limit) const {
+        return Green() < limit && second() < limit;
+    }
 };
 
 // An AtaCode trigger for code whose extra test is turned by When into the -1/0 flag the tables
 // expect.
 ProcTrigger On(int32_t code, std::function<bool()> extra) {
     return {.kind = T::AtaCode, .value = code, .extra = When(std::move(extra))};
+}
+
+// As On, for a block of phase 1. The phase is tested first; extra is a further test, none when
+// left out.
+ProcTrigger OnPhase1(int32_t code, std::function<bool()> extra = nullptr) {
+    return On(code, [extra = std::move(extra)] { return !Phase2() && (!extra || extra()); });
+}
+
+// The same for a block of phase 2.
+ProcTrigger OnPhase2(int32_t code, std::function<bool()> extra = nullptr) {
+    return On(code, [extra = std::move(extra)] { return Phase2() && (!extra || extra()); });
+}
+
+// A block of one single step. The step itself tells the phase, so no phase test is needed.
+ProcTrigger OnStep(int32_t code, int16_t step) {
+    return On(code, [step] { return Ecam.EcamPageStep == step; });
 }
 
 // Phase 2: the double-loss procedure and the reservoir procedure of the second system.
@@ -152,22 +175,17 @@
     };
 }
 
-// Builds one scenario's blocks in this order: the blocks of every frame (empty text, AP
-// disconnect, AP OFF, phase 1 reset, phase switch), then phase 1, then phase 2 with the timed
-// second failure and the law, LAND ASAP and SD page blocks.
-std::vector<ProcBlock> Scenario(const HydScenario& s) {
+// The blocks ahead of both phases, in this order: empty text, AP disconnect, AP OFF, phase 1
+// reset, phase switch.
+std::vector<ProcBlock> EveryFrameBlocks(const HydScenario& s) {
     const int32_t code = s.code;
-    double (*second)() = s.second;
-    // bothLow(limit) holds when green and the scenario's second system are both below limit. It is
-    // used at 1400 for the AP disconnect, 500 for the warning keys and 1500 for LAND ASAP.
-    auto bothLow = [second](double limit) { return Green() < limit && second() < limit; };
-    std::vector<ProcBlock> b{
+    return {
         // Every frame: an empty text, kept after acknowledgement.
         {.trigger = {.kind = T::AtaCode, .value = code},
          .title = "",
          .effects = {{.kind = K::KeepProcText}}},
         // The autopilot is disconnected while both systems are low, in every frame.
-        {.trigger = On(code, [bothLow] { return Sim.ApMaster != 0 && bothLow(1400); }),
+        {.trigger = On(code, [s] { return Sim.ApMaster != 0 && s.BothLow(1400); }),
          .text = ProcBlock::Text::None,
          .effects = {Do([blue = s.blue] {
              // G+B logs before the disconnect write and G+Y after it. Clearing MasterAck then lets
@@ -187,22 +205,21 @@
                        }),
          .title = "ruAUTO FLTn AP OFF|",
          .effects = {Do([] { Ecam.ApOffWarnShown = -1; })}},
-        {.trigger = On(code, [] { return !Phase2(); }),
+        {.trigger = OnPhase1(code),
          .text = ProcBlock::Text::None,
          .effects = {Do([] { gHyd.seqTime = 0; })}},
         // Past the STATUS page of phase 1: phase 2 begins.
-        {.trigger = On(code, [] { return Ecam.EcamPageStep == 7; }),
+        {.trigger = OnStep(code, 7),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::StatusPage, .value = 0},
                      Do([] { Ecam.EcamPageStep = kFirstPhase2Step; })}},
     };
-    // Moves each block of more onto the end of b, keeping their order.
-    auto add = [&b](std::vector<ProcBlock> more) {
-        for (ProcBlock& block : more) b.push_back(std::move(block));
-    };
-
-    // Phase 1: the green reservoir.
-    auto reservoir = [] { return !Phase2() && Green() < 1500 && StepBelow(4); };
+}
+
+// Phase 1, the green reservoir: "atamode" kept at 0, the G RSVR procedure, then one block for
+// each of the steps 4, 5 and 6.
+std::vector<ProcBlock> GreenReservoirBlocks(const HydScenario& s) {
+    const int32_t code = s.code;
     // The PTU and green pump actions show only while their switches are on. WHEEL is always added,
     // and F/CTL only while green is below 1300 psi.
     std::vector<ProcLine> reservoirLines{{.condition = VarOn("hydptu"), .text = PtuOff()},
@@ -222,12 +239,12 @@
     // Phase 1 keeps atamode at 0. The G RSVR block shows while the step is below 4 and green is
     // below 1500, sets the step to 3 once the PTU and the green pump both read off, and opens the
     // HYD SD page. Steps 4, 5 and 6 then give WHEEL, F/CTL and the status page, and the step 7
-    // block above moves to phase 2.
-    add({
-        {.trigger = On(code, [] { return !Phase2(); }),
+    // block of EveryFrameBlocks moves to phase 2.
+    return {
+        {.trigger = OnPhase1(code),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::SetVar, .value = 0, .text = "atamode"}}},
-        {.trigger = On(code, reservoir),
+        {.trigger = OnPhase1(code, [] { return Green() < 1500 && StepBelow(4); }),
          .title = "auHYDn G RSVR LO LVL|",
          .text = ProcBlock::Text::Append,
          .lines = reservoirLines,
@@ -238,55 +255,60 @@
                      }),
                      {.kind = K::FailureSdPage, .value = 5},  // HYD
                      Do([] { Ecam.CurAlertKey = CodeText(); })}},
-        {.trigger = On(code, [reservoir] { return !reservoir() && Ecam.EcamPageStep == 4; }),
+        {.trigger = OnStep(code, 4),
          .text = ProcBlock::Text::Append,
          .lines = {{.condition = When([] { return Green() < 1500; }), .text = "#%a*WHEEL"},
                    {.condition = greenBelow1300, .text = "%a*F/CTL"}},
          .effects = {{.kind = K::FailureSdPage, .value = 10}}},  // WHEEL
-        {.trigger = On(code, [reservoir] { return !reservoir() && Ecam.EcamPageStep == 5; }),
+        {.trigger = OnStep(code, 5),
          .text = ProcBlock::Text::Append,
          .lines = {{.condition = greenBelow1300, .text = "#%a*F/CTL"}},
          .effects = {{.kind = K::FailureSdPage, .value = 11}}},  // F/CTL
-        {.trigger = On(code, [reservoir] { return !reservoir() && Ecam.EcamPageStep == 6; }),
+        {.trigger = OnStep(code, 6),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::StatusPage, .value = -1}}},
-    });
-
-    // Phase 2: the wait, then the second system.
-    add({
-        {.trigger = On(code, Phase2), .text = ProcBlock::Text::None, .effects = {Do([] {
-                                                                         // seqTime is stamped only on the first phase 2 call,
-                                                                         // because the phase 1 block zeroes it whenever the
-                                                                         // step is below 8. waiting is set again on every
-                                                                         // phase 2 call and cleared below once the second
-                                                                         // failure is sent or text is written.
-                                                                         if (gHyd.seqTime == 0)
-                                                                             gHyd.seqTime =
-                                                                                 MonotonicSeconds();
-                                                                         gHyd.waiting = 1;
-                                                                     })}},
-        {.trigger = On(code,
-                       [] {
-                           // Example: a phase 2 begun at 100.0 s sends atamode 8 on the first call
-                           // after 120.0 s, provided the step is below 11.
-                           return Phase2() &&
-                                  std::fabs(MonotonicSeconds() - gHyd.seqTime) >
-                                      kSecondFailureDelay &&
-                                  StepBelow(11);
-                       }),
+    };
+}
+
+// Phase 2, first part: the wait, the second failure sent at its end, and the warning keys.
+std::vector<ProcBlock> SecondFailureBlocks(const HydScenario& s) {
+    const int32_t code = s.code;
+    return {
+        // seqTime is stamped only on the first phase 2 call, because the phase 1 block zeroes it
+        // whenever the step is below 8. waiting is set again on every phase 2 call and cleared
+        // later in the chain once the second failure is sent or text is written.
+        {.trigger = OnPhase2(code),
+         .text = ProcBlock::Text::None,
+         .effects = {Do([] {
+             if (gHyd.seqTime == 0) gHyd.seqTime = MonotonicSeconds();
+             gHyd.waiting = 1;
+         })}},
+        // Example: a phase 2 begun at 100.0 s sends atamode 8 on the first call after 120.0 s,
+        // provided the step is below 11.
+        {.trigger = OnPhase2(code,
+                             [] {
+                                 return std::fabs(MonotonicSeconds() - gHyd.seqTime) >
+                                            kSecondFailureDelay &&
+                                        StepBelow(11);
+                             }),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::SetVar, .value = kFailSecondSystem, .text = "atamode"},
                      Do([] { gHyd.waiting = 0; })}},
-        {.trigger = On(code, [] { return Phase2() && StepBelow(10); }),
+        {.trigger = OnPhase2(code, [] { return StepBelow(10); }),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::StatusPage, .value = 0}}},
-        {.trigger = On(code, [bothLow] { return Phase2() && bothLow(500); }),
-         .text = ProcBlock::Text::None,
-         .effects = {{.kind = K::WarningKey, .text = s.blue ? "gbfail" : "gyfail"},
-                     {.kind = K::AlertKey, .text = s.blue ? "gbfail" : "gyfail"}}},
-    });
-    // The scenario's two phase 2 procedure titles follow the wait and warning-key blocks.
-    add(SecondSystemProcedures(s));
+        {.trigger = OnPhase2(code, [s] { return s.BothLow(500); }),
+         .text = ProcBlock::Text::None,
+         .effects = {{.kind = K::WarningKey, .text = s.key},
+                     {.kind = K::AlertKey, .text = s.key}}},
+    };
+}
+
+// Phase 2, last part, after the procedures of the second system: PTU FAULT, the law and speed
+// lines, LAND ASAP, the SD pages and the empty text of the wait.
+std::vector<ProcBlock> LawAndPageBlocks(const HydScenario& s) {
+    const int32_t code = s.code;
+    double (*second)() = s.second;
     // The law lines are added once the second system falls below 800 psi with the step below 12.
     // They give DIRECT with the gear down and ALTN otherwise, and AutoFlight.ControlLaw is set to
     // match.
@@ -297,23 +319,23 @@
         {.text = s.blue ? " bMAX SPEED.........320/.77|" : " bMAX SPEED.........320/.77"}};
     // Only G+B adds the speed-brake line, after a MAX SPEED line that carries its own break.
     if (s.blue) lawLines.push_back({.text = " b-SPD BRK...... DO NOT USE"});
-    add({
-        {.trigger = On(code,
-                       [] {
-                           // PTU FAULT shows in phase 2 before page 12 when the green pump is off
-                           // and the PTU variable reads exactly 1.
-                           return Phase2() && StepBelow(12) && GetVar("hydeng1") == 0 &&
-                                  GetVar("hydptu") == 1;
-                       }),
+    return {
+        {.trigger = OnPhase2(code,
+                             [] {
+                                 // PTU FAULT shows in phase 2 before page 12 when the green pump
+                                 // is off and the PTU variable reads exactly 1.
+                                 return StepBelow(12) && GetVar("hydeng1") == 0 &&
+                                        GetVar("hydptu") == 1;
+                             }),
          .title = "auHYDn PTU FAULT|",
          .text = ProcBlock::Text::Append,
          .lines = {{.condition = VarOn("hydptu"), .text = PtuOff()}}},
-        {.trigger = On(code, [second] { return Phase2() && StepBelow(12) && second() < 800; }),
+        {.trigger = OnPhase2(code, [second] { return StepBelow(12) && second() < 800; }),
          .text = ProcBlock::Text::Append,
          .lines = lawLines,
          .effects = {Do([] { AutoFlight.ControlLaw = GearDown() ? "DIRECT" : "ALTN"; })}},
-        {.trigger = On(code, Phase2), .title = "#", .text = ProcBlock::Text::Append},
-        {.trigger = On(code, [bothLow] { return Phase2() && Airborne() && bothLow(1500); }),
+        {.trigger = OnPhase2(code), .title = "#", .text = ProcBlock::Text::Append},
+        {.trigger = OnPhase2(code, [s] { return Airborne() && s.BothLow(1500); }),
          .title = "%rLAND ASAP",
          .text = ProcBlock::Text::Append,
          .effects = {{.kind = K::LandAsapLevel2}, Do([blue = s.blue] {
@@ -321,37 +343,47 @@
                          // sets ControlLaw to ALTN here, even with the gear down.
                          if (!blue) AutoFlight.ControlLaw = "ALTN";
                      })}},
-        {.trigger = On(code, [] { return Phase2() && !TextIsOnlyBreak(); }),
+        {.trigger = OnPhase2(code, [] { return !TextIsOnlyBreak(); }),
          .text = ProcBlock::Text::Append,
          .lines = {{.condition = OnStepBelow(13), .text = "%a*F/CTL"},
                    {.condition = OnStepBelow(14), .text = "%a*WHEEL"}},
          .effects = {Do([] { gHyd.waiting = 0; })}},
-        {.trigger = On(code, Phase2), .text = ProcBlock::Text::None, .pages = 13},
-        {.trigger = On(code,
-                       [second] {
-                           // The HYD SD page opens in phase 2 before page 12 once the second
-                           // system is below 2950, green is below 2500 and text other than "#"
-                           // exists. Pages 12 and 13 then give F/CTL and WHEEL.
-                           return Phase2() && second() < 2950 && Green() < 2500 &&
-                                  !TextIsOnlyBreak() && StepBelow(12);
-                       }),
+        {.trigger = OnPhase2(code), .text = ProcBlock::Text::None, .pages = 13},
+        {.trigger = OnPhase2(code,
+                             [second] {
+                                 // The HYD SD page opens in phase 2 before page 12 once the
+                                 // second system is below 2950, green is below 2500 and text
+                                 // other than "#" exists. Pages 12 and 13 then give F/CTL and
+                                 // WHEEL.
+                                 return second() < 2950 && Green() < 2500 && !TextIsOnlyBreak() &&
+                                        StepBelow(12);
+                             }),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::FailureSdPage, .value = 5}}},  // HYD
-        {.trigger = On(code, [] { return Phase2() && Ecam.EcamPageStep == 12; }),
+        {.trigger = OnStep(code, 12),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::FailureSdPage, .value = 11}}},  // F/CTL
-        {.trigger = On(code, [] { return Phase2() && Ecam.EcamPageStep == 13; }),
+        {.trigger = OnStep(code, 13),
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::FailureSdPage, .value = 10}}},  // WHEEL
         // During the wait nothing shows unless a line was written.
-        {.trigger = On(code, [] { return Phase2() && gHyd.waiting == 1; }),
+        {.trigger = OnPhase2(code, [] { return gHyd.waiting == 1; }),
          .title = "",
          .effects = {{.kind = K::FailureSdPage, .value = 0}}},
         {.trigger = {.kind = T::AtaCode, .value = code},
          .text = ProcBlock::Text::None,
          .effects = {{.kind = K::MsgMode3, .value = 0}}},
-    });
-    // b holds the blocks of every frame, then phase 1, then phase 2, in that order.
+    };
+}
+
+// Builds one scenario's blocks. The builders stand in chain order, which is part of the
+// behaviour: the phase switch of the first one lets the phase 2 blocks run in the same call.
+std::vector<ProcBlock> Scenario(const HydScenario& s) {
+    std::vector<ProcBlock> b;
+    for (auto part : {EveryFrameBlocks, GreenReservoirBlocks, SecondFailureBlocks,
+                      SecondSystemProcedures, LawAndPageBlocks}) {
+        for (ProcBlock& block : part(s)) b.push_back(std::move(block));
+    }
     return b;
 }
 
@@ -359,8 +391,8 @@
 // with yellow as the second system, then the G+B set with blue.
 const std::vector<ProcBlock>& Blocks() {
     static const std::vector<ProcBlock> blocks = [] {
-        std::vector<ProcBlock> b = Scenario({kFailHydGreenYellowLoPress, Yellow, false});
-        for (ProcBlock& block : Scenario({kFailHydGreenBlueLoPress, Blue, true}))
+        std::vector<ProcBlock> b = Scenario({kFailHydGreenYellowLoPress, Yellow, false, "gyfail"});
+        for (ProcBlock& block : Scenario({kFailHydGreenBlueLoPress, Blue, true, "gbfail"}))
             b.push_back(std::move(block));
         return b;
     }();
